The install tests only run on a file system that accepts a no-replace flag on renames. Network and FUSE mounts refuse that flag, so replacing the projection root there goes unchecked. Please cover a whole replacement of the root on such a file system. Also check, with and without flag support, that moving the root aside never lands on a name somebody else has just taken.

The projection root is exchanged by renaming folders, and the names it moves to must not already be taken. `FileSystem::rename` with `RenameMode::NoReplace` expresses that as a flag on the rename. Some file systems take no flags, and there a look just before a plain rename stands in for the flag. That second path is the weaker one, because the check and the move are separate calls. The in-memory file system can imitate such a disk through `refuse_rename_flags`, but no install test here calls it, so a regression that only affects those mounts would pass unnoticed.

I want two cases. The first is the ordinary replacement with flags refused from the start: install `old-1`, then `new-1`, and look at the result. The listing of the root must hold only `new-1`, its `SKILL.md` must read "new", the manifest must still match the root, and the destination folder must contain just `skills-active`. The last check matters most, since a backup or snapshot stranded by a failed rename would show up there as a second name. Refusing the flags before the first install also covers moving a snapshot into place when no root exists yet.

The second case is about collisions, which a normal install does not produce because every stamp is fresh. `rename_aside` takes a callback that builds the name from the stamp, and that callback is the right moment to interfere. On its first call it creates a folder under the very name it is about to return, as another run would. Occupying a fixed name beforehand would mean guessing the process id and the stamp. I considered repeating the whole failure sweep with flags refused, but that sweep is about which step fails, and it would still not provoke a taken name.

For example, suppose the first stamp is `4711-1768471200000000000`. The callback puts a file `keep` into `.skills-active-backup-4711-1768471200000000000` and returns that name. The move has to give it up and ask again with the next stamp, even though `ManualClock` stands still. Afterwards `keep` still reads "kept", the returned path differs from the taken one, `old-1/SKILL.md` reads "old" under the returned path, and the root is gone from its former place. The expectations are the same whether the flag is accepted or refused, so one loop over both settings states this directly, with a trace message telling which setting failed.

The taken folder holds a file on purpose. Its content shows whether anything was replaced or merged, which an empty folder could not show. Each round builds its own `MemoryFileSystem`, so the root moved aside in the first round does not affect the second. I compare paths and contents and leave the exact stamp open, because the process id varies between runs. Everything needed is already declared in the headers the tests use, so no production code has to change.

@@ -141,6 +141,18 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->skill_fingerprints.at("new-1"),
               "b6ee730ae91fdbd3c683879cf4a8f5f33ae2ef1213d3827cc7b52132dc5c275b");
+    EXPECT_EQ(destination_names(), (std::vector<std::string>{"skills-active"}));
+}
+
+// Network file systems and those served through FUSE refuse a rename that carries a flag. The root
+// is exchanged there all the same, with nothing left beside it.
+TEST_F(InstallTest, ReplacesTheRootWithoutRenameFlags) {
+    fs.refuse_rename_flags();
+    install_projection_snapshot(io, snapshot({{"old-1", {{"SKILL.md", "old"}}}}), paths);
+    install_projection_snapshot(io, snapshot({{"new-1", {{"SKILL.md", "new"}}}}), paths);
+    EXPECT_EQ(list_dir_sorted(fs, paths.projection_root), (std::vector<std::string>{paths.projection_root + "/new-1"}));
+    EXPECT_EQ(fs.content(paths.projection_root + "/new-1/SKILL.md"), "new");
+    EXPECT_TRUE(read_projection_manifest(fs, paths.projection_root));
     EXPECT_EQ(destination_names(), (std::vector<std::string>{"skills-active"}));
 }
 
@@ -215,6 +227,34 @@
     }
 }
 
+// The first name drawn is taken by someone else before the move happens. The move must go to another
+// name and leave the taken folder alone, whether or not the file system takes flags on a rename.
+TEST_F(InstallTest, MovingAsideSkipsATakenName) {
+    for (const bool takes_flags : {true, false}) {
+        SCOPED_TRACE(takes_flags ? "rename flags taken" : "rename flags refused");
+        test::MemoryFileSystem tree;
+        if (!takes_flags) {
+            tree.refuse_rename_flags();
+        }
+        ProjectionIo tree_io{tree, env, clock};
+        tree.add_file(paths.projection_root + "/old-1/SKILL.md", "old");
+        std::string taken;
+        const std::string moved =
+            rename_aside(tree_io, paths.projection_root, paths.destination_dir, [&](const std::string& stamp) {
+                const std::string name = ".skills-active-backup-" + stamp;
+                if (taken.empty()) {
+                    taken = paths.destination_dir + "/" + name;
+                    tree.add_file(taken + "/keep", "kept");
+                }
+                return name;
+            });
+        EXPECT_NE(moved, taken);
+        EXPECT_EQ(tree.content(taken + "/keep"), "kept");
+        EXPECT_EQ(tree.content(moved + "/old-1/SKILL.md"), "old");
+        EXPECT_FALSE(tree.info(paths.projection_root).exists());
+    }
+}
+
 // Both the place and the name decide. The live root lacks the leading dot, the second path has a
 // fitting name in another folder, and the third stops short of the full prefix. All three are
 // refused although they exist.
